The vcan_hub protocol tests leave gaps where a regression could hide. The check for `echo` looks only at the command kind, so a refused message could satisfy it. The largest 29-bit identifier, short identifiers written with seven digits, the longest bus name and several length mismatches are untested. No test connects what a client sends to the message a receiver reads, although both ends must agree on identifier width. Please cover these cases, keep every existing check, and let a failing formatter entry name its case as the file's opening comment promises.

The session command test checks `open` carefully: it asserts `ok`, then the kind, then the bus. The other three commands get one line each, and that line compares only `command.kind`. For `rawmode` and `bcmmode` this is tolerable, because a refused parse that leaves the command untouched would show a different kind. For `echo` it is not, because `Command` initialises `kind` to `CommandKind::kEcho`.

Take the input " echo ". If `parse_command` stopped recognising it and returned `ok` false with "unknown command", the command in the result would probably still be the default one, so its kind would be `kEcho`. The present line compares `kEcho` with `kEcho` and passes. With `ok` asserted first, the same regression fails at once and prints the parser's reason. When parsing works, the result is `ok` true and kind `kEcho`, so the stricter check also passes.

I could add one `ASSERT_TRUE` per command, but that repeats the same three statements for each of them. The file already has a shape for this: an array of pairs, a loop with structured bindings and `SCOPED_TRACE`. I therefore put the three commands without arguments into such a table. A short comment has to explain why `ok` comes before the kind, because the reason lies in the default member initialiser of another header and is easy to miss.

`open` does not fit that table, since it carries a bus name, so it gets a test of its own. It keeps the `can0` checks and adds the length limit. The header declares `kMaxBusNameLength` as 16 and describes it as the longest name a client may open, so 16 characters must be accepted and 17 must be refused with "bad bus name". I build both names from the constant, using only the letter a. That way the length is the only property that can decide the outcome, and no question about permitted punctuation interferes. `can0`, with four characters, says nothing about whether the comparison is strict.

The frame table has a similar weakness around identifier width. The documented rule is that eight digits, or a value above 0x7FF, make an identifier extended. The neighbouring rows cover "800" and "00000001", but a parser that treated any identifier longer than three digits as extended would satisfy those two rows as well. " send 0000123 0 " separates the two rules: it has seven digits and the value 0x123, so it must come out as a standard frame. I also add identifier 0 and 0x1FFFFFFF, the smallest and largest values allowed, the latter both as a full eight-byte frame and as a remote request of length 8.

For remote requests the expected data stays all zero. The existing `sendrtr` row already expects that, and `HubFrame` documents `data` as unused there, so the new remote row follows the same convention and adds no new claim about the parser.

The refusal table needs the matching negative cases. The header asks for exactly as many data bytes as the length says, so " send 123 0 1 " and a length of 8 followed by nine bytes must both give "data does not match length". These sit at the two ends of the permitted length range, where an off-by-one is most likely. For `sendrtr`, the neighbouring row covers only surplus data. I add a length of 9, which must give "bad length", and identifier 20000000, which must give "bad identifier". Each new row contains a single fault, so none of them depends on the order in which the parser makes its checks.

On the formatter side, the extended row uses 0x1ABCDEF0, which takes eight hexadecimal digits whatever the padding. A formatter that padded every identifier to three digits would still print that row correctly. A remote frame with identifier 0x5 and `extended` set fixes this: the correct text is "< rtr 00000005 1700000000.000042 8 >", while the faulty formatter would print 005. I also add a standard frame with eight data bytes that starts with zero, so that a full data field and the leading zero of each byte are both checked.

The opening comment says that each case table runs under `SCOPED_TRACE`, yet the formatter loop has none. The expected text does appear in the output of a failing `EXPECT_EQ`, so the practical loss is small, but the comment is still wrong about this table. Tracing `c.text` makes it true and brings the loop into line with the others.

The largest gap is between the two halves. The parser decides `extended` from how the client spelled the identifier, and the formatter uses `extended` to choose the printed width. Each half can be right in isolation while nobody checks the combination, which is what a receiving client depends on. I add a test that parses a client's message, requires a `kSend` command and passes the resulting frame to `append_frame_message`. " send 00000005 0 " must become "< frame 00000005 1700000000.000042  >", whereas " send 5 0 " must become "< frame 005 1700000000.000042  >". The value is the same in both, and only the spelling separates them.

The same table covers 7FF and 800 on either side of the 11-bit limit. It also checks that lower-case, unpadded data such as "0 a bc" is written as "000ABC", and it carries remote requests of both widths. Starting a hub with real clients would come closer to actual use, but it would bring sockets and timing into a question that two pure functions answer. The opening comment gains a sentence, because the file now checks the pair together as well as each side alone.

Both formatting tests need a timestamp. The present one is a local constant inside the formatter test, with a comment explaining how 42000 ns is printed. I move it, together with its comment, to namespace scope as `kStamp`, so that the expected texts in both tables rest on one value. It remains a whole number of microseconds on purpose: the header does not say whether a remainder is truncated or rounded, and a test should not settle that by accident.

Nothing here should require a change to the parser or the formatter, since every expectation follows from the header documentation or from a rule that an existing row already fixes. All previous inputs and expected results remain, including the exact refusal reasons. No new include is needed either: `HubFrame`, `timespec` and the array type already reach the tests through the two project headers.

@@ -2,7 +2,8 @@
  * Checks parse_command against command text written the way socketcand clients write it, and
  * checks the wire_text formatters against socketcand's output. Each case table runs in a loop
  * under SCOPED_TRACE, so a failing entry names its input. A parse either succeeds with a command
- * kind, bus and frame, or fails with a fixed reason string.
+ * kind, bus and frame, or fails with a fixed reason string. The relay test joins both halves: it
+ * formats the frame of a parsed command and compares the message a receiving client reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       {"send 800 1 ff", 0x800, true, false, 1, {0xFF}},        // above 11 bits: extended
       {" send 00000001 0 ", 0x1, true, false, 0, {}},          // eight digits: extended
       {" sendrtr 701 1 ", 0x701, false, true, 1, {}},
+      {" send 0000123 0 ", 0x123, false, false, 0, {}},        // seven digits: still standard
+      // the smallest and the largest id
+      {" send 0 0 ", 0x0, false, false, 0, {}},
+      {" send 1FFFFFFF 8 1 2 3 4 5 6 7 8 ", 0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {" sendrtr 1FFFFFFF 8 ", 0x1FFFFFFF, true, true, 8, {}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,14 +56,34 @@
   }
 }
 
+// ok is asserted before the kind: a default Command already has kind kEcho, so the kind alone
+// does not tell an echo command from a refused message.
 TEST(CommandParser, ParsesSessionCommands) {
-  const ParsedCommand open = parse_command(" open can0 ");
-  ASSERT_TRUE(open.ok);
-  EXPECT_EQ(open.command.kind, CommandKind::kOpen);
-  EXPECT_EQ(open.command.bus, "can0");
-  EXPECT_EQ(parse_command(" rawmode ").command.kind, CommandKind::kRawMode);
-  EXPECT_EQ(parse_command(" bcmmode ").command.kind, CommandKind::kBcmMode);
-  EXPECT_EQ(parse_command(" echo ").command.kind, CommandKind::kEcho);
+  const std::pair<const char*, CommandKind> cases[] = {
+      {" rawmode ", CommandKind::kRawMode},
+      {" bcmmode ", CommandKind::kBcmMode},
+      {" echo ", CommandKind::kEcho},
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    const ParsedCommand parsed = parse_command(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.kind, kind);
+  }
+}
+
+TEST(CommandParser, OpensBusNamesUpToTheLongest) {
+  for (const std::string& bus : {std::string("can0"), std::string(kMaxBusNameLength, 'a')}) {
+    SCOPED_TRACE(bus);
+    const ParsedCommand parsed = parse_command(" open " + bus + " ");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.kind, CommandKind::kOpen);
+    EXPECT_EQ(parsed.command.bus, bus);
+  }
+  const std::string too_long(kMaxBusNameLength + 1, 'a');
+  const ParsedCommand refused = parse_command(" open " + too_long + " ");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "bad bus name");
 }
 
 // Reasons are compared as exact strings. 20000000 is one past the largest 29-bit id, 123456789 has
@@ -79,7 +105,11 @@
       {" send 123 1 100 ", "bad data byte"},
       {" send 123 1 g ", "bad data byte"},
       {" send 123 2 0102 ", "data does not match length"},
+      {" send 123 0 1 ", "data does not match length"},
+      {" send 123 8 1 2 3 4 5 6 7 8 9 ", "data does not match length"},
       {" sendrtr 123 1 55 ", "data does not match length"},
+      {" sendrtr 123 9 ", "bad length"},
+      {" sendrtr 20000000 0 ", "bad identifier"},
       {" open ", "bad bus name"},
       {" open a b ", "bad bus name"},
       {" open ../etc ", "bad bus name"},
@@ -94,9 +124,10 @@
   }
 }
 
+// 42000 ns prints as six-digit microseconds, ".000042", after the seconds.
+constexpr timespec kStamp{1700000000, 42000};
+
 TEST(WireText, FormatsFramesAsSocketcandDoes) {
-  // 42000 ns prints as six-digit microseconds, ".000042", after the seconds.
-  const timespec stamp{1700000000, 42000};
   struct Case {
     HubFrame frame;
     const char* text;
@@ -110,10 +141,15 @@
       {HubFrame{0x5, false, false, 0, {}}, "< frame 005 1700000000.000042  >"},
       {HubFrame{0x1ABCDEF0, true, false, 1, {0xFF}}, "< frame 1ABCDEF0 1700000000.000042 FF >"},
       {HubFrame{0x701, false, true, 1, {}}, "< rtr 701 1700000000.000042 1 >"},
+      {HubFrame{0x7FF, false, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+       "< frame 7FF 1700000000.000042 0001020304050607 >"},
+      // a small extended id keeps its eight digits
+      {HubFrame{0x5, true, true, 8, {}}, "< rtr 00000005 1700000000.000042 8 >"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string out;
-    append_frame_message(out, c.frame, stamp);
+    append_frame_message(out, c.frame, kStamp);
     EXPECT_EQ(out, c.text);
   }
   // Appended messages follow each other with no separator.
@@ -123,5 +159,27 @@
   EXPECT_EQ(answers, "< error bad length >< echo >");
 }
 
+// The sender's spelling of the id decides its width in the message: "5" and "00000005" have the
+// same value but are different frames to a receiving client.
+TEST(Relay, WritesParsedFramesAsSocketcandDoes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" send 5 0 ", "< frame 005 1700000000.000042  >"},
+      {" send 00000005 0 ", "< frame 00000005 1700000000.000042  >"},
+      {" send 7FF 3 0 a bc ", "< frame 7FF 1700000000.000042 000ABC >"},
+      {"send 800 1 ff", "< frame 00000800 1700000000.000042 FF >"},
+      {" sendrtr 701 1 ", "< rtr 701 1700000000.000042 1 >"},
+      {" sendrtr 1FFFFFFF 8 ", "< rtr 1FFFFFFF 1700000000.000042 8 >"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    const ParsedCommand parsed = parse_command(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.command.kind, CommandKind::kSend);
+    std::string out;
+    append_frame_message(out, parsed.command.frame, kStamp);
+    EXPECT_EQ(out, message);
+  }
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::vcan_hub
